Error replies carry their message at whatever length it happens to have. Messages often quote a value from the request or wrap the text of an underlying error, so one oversized value turns the "error" field into many kilobytes that nobody can read in the console. An error reply should carry at most 2048 bytes of message, counted before JSON escaping. A longer message should still show how it begins and how it ends, with a visible sign that text was left out, and no character split. Shorter messages must go out exactly as today.

writeError copies its message into an ErrorReply as it stands and hands it to writeJSON. writeEncodeFailure does the same with "encode response: " followed by err.text(). Neither looks at the length, so the size of the reply is decided by whoever composed the message. That matters because messages quote input: the settings endpoint answers 400 with "unknown setting: " plus the key it received, and the probe validation composes texts like "invalid http method: " plus the submitted method in the same way.

Take a settings key of 10000 letters a. The message is 17 bytes of prefix plus the key, 10017 bytes, and today all of it goes out; with the surrounding {"error":"..."} and the newline, the body is 10030 bytes. With a limit of 2048 bytes the message becomes its first 1529 bytes, the 7 bytes of " [...] ", and its last 512 bytes. That is exactly 2048 bytes, in a body of 2061. A short message such as "site not found" is below the limit and comes back as an identical copy.

I want to cut the middle and not just the end. Errors in this code base read as an outer context followed by the cause: Wrap produces "prefix: <cause text>", and a failed number parse reads like strconv.ParseInt: parsing "12a": invalid syntax. If the quoted number has 5000 digits, cutting only the end would keep the digits and lose "invalid syntax", which is the part that explains the failure. Keeping 512 bytes of the end preserves it, while the larger share goes to the beginning, where the operation is named.

The cut must respect UTF-8. The JSON writer turns each invalid byte into \ufffd, so a character split at either side of the gap would show up as replacement characters that were not in the message. For the beginning, base::text::TruncateBytes already backs off to a character boundary. For the end there is no counterpart in base/text, so a small local function takes the last 512 bytes and skips continuation bytes at the front. It skips at most three, because a valid sequence has no more than that. Without this bound, a message full of stray continuation bytes would lose its whole end.

As a multi-byte case, consider 1500 times é, which is 3000 bytes. The 1529th byte is the first half of a character, so the beginning shrinks to 1528 bytes. The end starts at offset 2488, which is already a boundary, so it keeps its 512 bytes. With the gap, the message has 2047 bytes. The limit is therefore a maximum, and a shortened message may fall a few bytes below it.

The right place for the limit is where the ErrorReply is filled, not writeBody. writeBody receives finished JSON for successful replies too, and cutting there would break the document. Asking each handler to shorten what it quotes would spread the same rule over many files and miss texts that come from a wrapped error. writeSiteErr needs no code of its own, because both of its branches end in writeError. Its comment promises the error text, though, so it has to mention the cut. writeEncodeFailure bypasses writeError and builds its own ErrorReply, so it needs the same treatment; its fixed fallback body is short and stays as it is.

I count bytes before escaping because that is the text a person reads. Escaping can make the encoded field longer than 2048 bytes, for instance when the message is full of control characters, but the growth is bounded by a constant factor. The status codes, the Content-Type and the shape of the reply do not change. A client that compares error texts would notice a difference only for messages over 2048 bytes, and it is probably rare for anything to depend on one of those.

A test should pin the boundary: a message of exactly 2048 bytes arrives unchanged, and one of 2049 bytes arrives shortened to 2048 with " [...] " inside. It should also check that the first and last words of a long message survive. A long message of multi-byte characters should contain no replacement character in the decoded reply. Finally, writeSiteErr with a long error text should show the same shortening, and a long error passed to writeEncodeFailure should still begin with "encode response: ".

@@ -2,7 +2,8 @@
  * Shared reply writing and request parsing for the API handlers. It covers JSON bodies and errors,
  * the site query parameter, cookies, path parameters, the session cookie headers, and the fixed
  * sets and patterns input is checked against. The sets and patterns are function-local statics,
- * built once on first use.
+ * built once on first use. The length of the message in an error reply is bounded here, so callers
+ * may quote input and wrap causes freely.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,37 @@
 
 namespace errors = base::errors;
 
+namespace {
+
+// The most bytes an error message takes in a reply, counted before JSON escaping.
+constexpr size_t kMaxErrorMessage = 2 * KiB;
+// How many of them go to the end of a message that is cut.
+constexpr size_t kErrorMessageTail = 512;
+// Stands for the text that was left out.
+constexpr std::string_view kErrorMessageGap = " [...] ";
+
+// The last n bytes of s, less up to three so that it does not start inside a UTF-8 sequence.
+std::string_view lastBytes(std::string_view s, size_t n) {
+  if (s.size() <= n) return s;
+  s.remove_prefix(s.size() - n);
+  for (int i = 0; i < 3 && !s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80; ++i)
+    s.remove_prefix(1);
+  return s;
+}
+
+// The message itself when it fits, else its beginning and its end around the gap. The middle goes
+// because an error names the operation first and the cause last; a long quoted value sits between.
+std::string boundedMessage(std::string_view message) {
+  if (message.size() <= kMaxErrorMessage) return std::string(message);
+  constexpr size_t head = kMaxErrorMessage - kErrorMessageTail - kErrorMessageGap.size();
+  std::string out(base::text::TruncateBytes(message, head));
+  out += kErrorMessageGap;
+  out += lastBytes(message, kErrorMessageTail);
+  return out;
+}
+
+}  // namespace
+
 // The header is set before WriteHeader, because headers cannot change once the status is written.
 void writeBody(ResponseWriter& w, int status, std::string_view body) {
   w.Header().Set("Content-Type", "application/json");
@@ -23,7 +55,8 @@
 }
 
 void writeEncodeFailure(ResponseWriter& w, const base::Error& err) {
-  base::Result<std::string> body = base::json::Encode(ErrorReply{"encode response: " + err.text()});
+  base::Result<std::string> body =
+      base::json::Encode(ErrorReply{boundedMessage("encode response: " + err.text())});
   // When even the error reply cannot be encoded, a fixed JSON body is sent, so the reply is still
   // JSON.
   writeBody(w, 500, body ? *body : std::string("{\"error\":\"encode response\"}\n"));
@@ -32,13 +65,13 @@
 void writeJSONNull(ResponseWriter& w, int status) { writeBody(w, status, "null\n"); }
 
 // Every error goes out as {"error":message} followed by a newline, e.g. {"error":"game run not
-// found"}.
+// found"}. A message over kMaxErrorMessage bytes loses its middle.
 void writeError(ResponseWriter& w, int status, std::string_view message) {
-  writeJSON(w, status, ErrorReply{std::string(message)});
+  writeJSON(w, status, ErrorReply{boundedMessage(message)});
 }
 
 // An unknown site always answers 404 "site not found", whatever status the caller passed. Other
-// errors use that status with the error text.
+// errors use that status with the error text, cut by writeError when it is too long.
 void writeSiteErr(ResponseWriter& w, const base::Error& err, int status) {
   if (errors::Is(err, site::ErrNotFound())) {
     writeError(w, 404, "site not found");
